The icon script loader describes its three sections in scattered pieces. The names sit in one list, the fact that Objets lines carry an extra number hides behind a bare test for kind 0, and the same syntax error is raised from four places. Number lines are also copied into temporary records and replayed to fill the tables. Please state the layout of every section in one spot, separate the parsing of a number line from its storage, and fill the tables as the script is read. Scripts must load with the same entries, fail with the same message and line number, and still leave nothing loaded after a failure.

The loop in ReadEntries does four jobs at once. It tells section lines from number lines, parses the numbers, checks that the item fits a table, and gathers records while tracking the highest item in counts. Only after the last line does a second loop size each table and replay the records into it. None of this gives a wrong result, but the rules of the format are hard to pick out of the mechanics.

The clearest symptom is the test for kind == 0. The names live in kSectionNames, where the order decides the kind, but nothing there says that an Objets line has two numbers after the item while the other two sections have one. That fact exists only as a branch deep in the loop. Anyone changing the shape of a section has to know that 0 means Objets and has to find that branch.

The errors show the same tangle. RaiseLineError is called four times with identical arguments: for an unknown section, for a missing or unreadable first number or a number line before any section, for a missing third number, and for an item at or above kMaxItems. All four produce the same text for the same line, so the split carries no information. It also means that their order does not matter, which lets me fold them into a single call safely.

I put the layout into a small table, kSections, which pairs each name with the count of numbers that follow the item: two for Objets, one for Indices and one for Destinations. The position in the table is still the kind, so SectionKind keeps its loop and compares against the name field. A kMaxNumbers constant of 2 sizes the buffer that receives the numbers, which ties the buffer to the description instead of to another bare literal.

Parsing a number line becomes its own function, ParseRecord, which takes the line and the section's number count and fills a CRecord. It reads the item, rejects it at kMaxItems or above, then walks the tokens as many times as the count says. When the count is two it packs the numbers as the present code does, with the second number in the upper half and the lower 16 bits of the first in the lower half. When it is one, the number is stored whole.

Take the line "5 12 3" under Objets. Today icon is 12 and third is 3, the value becomes 0x0003000C, and counts[0] rises to 6 before the replay writes slot 5. With the new lines the two numbers are 12 and 3, the packed value is the same 0x0003000C, and the table grows to 6 slots with slot 5 set at once. The shorter line "5 12" in that section fails in both versions, because the second number is missing, and it is reported with its own line number.

The loop now asks SectionKind first and treats everything else as a number line, which reverses the present order, so I checked that no line changes sides. SectionKind accepts a line only when its first character is an opening bracket, and ParseUInt needs a decimal number at the first non-blank character, so no line can satisfy both. A line that is neither, such as an unknown bracketed name, reaches ParseRecord and fails on the item. If no section has been seen yet, the kind < 0 check raises the same error.

For storage I drop the records and counts arrays and write each entry straight into a table that is resized when an item lies beyond its end. With Indices lines "7 40", "2 11" and "7 41", today three records are kept, the count reaches 8, and the replay leaves 11 in slot 2 and 41 in slot 7. The new loop grows the table to 8 slots on the first line, fills slot 2 without growing, and overwrites 40 with 41. The other six slots hold kUnset either way, and the last line naming an item still wins.

I considered keeping the two passes and only extracting the parser. The one advantage of the replay is that each table is allocated once at its exact size, whereas a growing vector may reallocate a few times and keep some spare capacity. Against that, the present code holds an 8-byte record for every number line until the end, plus the counters that exist only to size the tables. With items bounded by kMaxItems, I think the simpler single pass is the better trade.

The tables being filled have to be local to ReadEntries. At present a bad line throws before any table is assigned, so a failed load leaves the member tables empty. Writing directly into m_Tables would leave half a script behind in that case. Filling the local tables and moving them into m_Tables after the last line keeps the failure state as it is now, and the move costs no copy of the entries.

That final move replaces whatever the member tables hold, which makes the clearing loop in LoadContent look redundant. It is not, because a wrong header returns false and a bad line throws before the move is reached, and without the clearing the entries of the previous script would survive. I leave that loop alone and give it a comment saying so, since it is the kind of line someone would otherwise tidy away. The opening comment also has to change, because it describes the two passes.

The kMaxItems check matters in its new place too. It must come before the resize, since record.item + 1 would wrap to 0 for the largest 32-bit item, and the write that follows would land outside the table. ParseRecord returns false for such an item, so the growing code sees only items below the limit. The lookups that the game and the demo test make through GetIconNumber and GetEntry need no adjustment, because the entries they read are the same.

A test should pin down what this restructuring could disturb. I would load the two examples above and check the packed entry, the repeated item and an unset gap, then check a number line before any section, an Objets line with one number missing, and an item equal to kMaxItems, each with its line number in the error. One more case should load a good script, then one whose last line is bad, and confirm that every table is empty. The existing tests probably cover part of this, and they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Parses an icon script into one dense table per section kind and answers lookups by item number.
- * Parsing runs in two passes: number lines are first gathered as records while the highest item of
- * each kind is tracked, then each table is sized once and filled. A script without the expected
- * header fails the load with the tables already emptied. Lookups outside a table yield kUnset, so
+ * kSections gives the name of each section and how many numbers its lines carry after the item.
+ * Parsing runs in one pass: each number line goes straight into a table that grows to the highest
+ * item of its kind, and the tables are stored once the whole script is read. A script without the
+ * expected header, or with a bad line, fails the load with the tables already emptied. Lookups
+ * outside a table yield kUnset, so
  * callers need no range check of their own.
  */
 #include "shell/icons_database.h"
@@ -19,7 +21,17 @@
 constexpr const char* kSyntax = "Erreur de syntaxe.";
 constexpr const char* kHeader = "SCRIPT_ICONS";
 constexpr int kLineSize = 1024;
-constexpr char kSectionNames[CIconsDatabase::kKinds][16] = {"Objets", "Indices", "Destinations"};
+constexpr int kMaxNumbers = 2;
+
+// One section of the script; its place in kSections is the kind.
+struct CSection {
+    const char* name;
+    // Numbers after the item, at most kMaxNumbers: one is stored whole, two are packed.
+    int numbers;
+};
+
+constexpr CSection kSections[CIconsDatabase::kKinds] = {
+    {"Objets", 2}, {"Indices", 1}, {"Destinations", 1}};
 
 struct CRecord {
     uint32_t item;
@@ -34,8 +46,26 @@
     CString name;
     CTextReader::GetIdentifier(line + 1, name, true);
     for (int kind = 0; kind < CIconsDatabase::kKinds; ++kind)
-        if (std::strcmp(name.c_str(), kSectionNames[kind]) == 0) return kind;
+        if (std::strcmp(name.c_str(), kSections[kind].name) == 0) return kind;
     return -1;
+}
+
+// Reads a number line: the item, then as many numbers as its section carries. False when one of
+// them is missing or does not parse, or when no table is made for the item.
+bool ParseRecord(const char* line, int numbers, CRecord& record) {
+    if (!CTextReader::ParseUInt(line, record.item)) return false;
+    // Growing a table to this item would wrap its size or be unbounded.
+    if (record.item >= CIconsDatabase::kMaxItems) return false;
+    uint32_t values[kMaxNumbers] = {};
+    const char* next = CTextReader::SkipBlanks(line);
+    for (int i = 0; i < numbers; ++i) {
+        next = CTextReader::NextToken(next);
+        if (!next || !CTextReader::ParseUInt(next, values[i])) return false;
+    }
+    // Two numbers share an entry: "5 12 3" stores (3 << 16) | 12 = 0x0003000C for item 5, and
+    // GetIconNumber later returns 12.
+    record.value = numbers == 2 ? (values[1] << 16) | (values[0] & 0xFFFF) : values[0];
+    return true;
 }
 
 } // namespace
@@ -52,6 +82,8 @@
 
 bool CIconsDatabase::LoadContent(std::string_view bytes) {
     SetContent(bytes);
+    // ReadEntries stores its tables only on success: without this, a failed load would keep the
+    // entries of the previous script.
     for (auto& table : m_Tables) table.clear();
     return ReadEntries();
 }
@@ -62,45 +94,27 @@
     if (!ReadLine(line, sizeof line) || std::strncmp(line, kHeader, std::strlen(kHeader)) != 0)
         return false;
 
-    std::vector<CRecord> records[kKinds];
-    uint32_t counts[kKinds] = {0, 0, 0};
+    // Filled aside, so that a bad line does not leave half a script in m_Tables.
+    std::vector<uint32_t> tables[kKinds];
     // No kind until the first section: a number line there has nowhere to go.
     int kind = -1;
     while (ReadLine(line, sizeof line)) {
-        const auto lineNumber = static_cast<unsigned>(GetLineNumber());
-        uint32_t item = 0;
-        if (!ParseUInt(line, item)) {
-            kind = SectionKind(line);
-            if (kind < 0) RaiseLineError(kTitle, lineNumber, kSyntax);
+        const int section = SectionKind(line);
+        if (section >= 0) {
+            kind = section;
             continue;
         }
-        uint32_t icon = 0;
-        const char* next = NextToken(SkipBlanks(line));
-        if (kind < 0 || !next || !ParseUInt(next, icon))
-            RaiseLineError(kTitle, lineNumber, kSyntax);
-        uint32_t value = icon;
-        if (kind == 0) {
-            uint32_t third = 0;
-            next = NextToken(next);
-            if (!next || !ParseUInt(next, third)) RaiseLineError(kTitle, lineNumber, kSyntax);
-            // Kind 0 packs two numbers: "5 12 3" stores (3 << 16) | 12 = 0x0003000C for item 5,
-            // and GetIconNumber later returns 12.
-            value = (third << 16) | (icon & 0xFFFF);
-        }
-        // A table for this item would wrap its count or be unbounded.
-        if (item >= kMaxItems) RaiseLineError(kTitle, lineNumber, kSyntax);
-        records[kind].push_back({item, value});
-        // The count is the highest item plus one: items 2 and 7 give 8 slots, and the gaps stay
-        // kUnset.
-        if (counts[kind] < item + 1) counts[kind] = item + 1;
+        CRecord record = {};
+        if (kind < 0 || !ParseRecord(line, kSections[kind].numbers, record))
+            RaiseLineError(kTitle, static_cast<unsigned>(GetLineNumber()), kSyntax);
+        // The table reaches the highest item so far: items 2 and 7 give 8 slots, and the gaps stay
+        // kUnset. Lines are stored in file order, so the last one naming an item wins.
+        std::vector<uint32_t>& table = tables[kind];
+        if (table.size() <= record.item) table.resize(record.item + 1, kUnset);
+        table[record.item] = record.value;
     }
 
-    for (int k = 0; k < kKinds; ++k) {
-        if (counts[k] == 0) continue;
-        m_Tables[k].assign(counts[k], kUnset);
-        // Records are replayed in file order, so the last line naming an item wins.
-        for (const CRecord& record : records[k]) m_Tables[k][record.item] = record.value;
-    }
+    for (int k = 0; k < kKinds; ++k) m_Tables[k] = std::move(tables[k]);
     return true;
 }
 
